The mixer's pans can be modulated through their own inputs, but its channel levels cannot: a level only moves when its parameter is set, so a tremolo or a per-voice fade on one channel needs another module in front of it. Give each of the four channels a level modulation input, placed after the existing eight so that their positions stay put. The modulation adds to the level setting, per voice in Poly and summed in the other modes, using the left side only as pan does. Keep the result within 0 to 1, with NaN counting as 0. Bypass still plays channels at full level, and unmodulated channels sound as before.

The constructor's `names` table gives the mixer eight inputs: four audio and four pan. Nothing in that table leads to a level. In Poly, a channel copies `levels[k]` into `level` before its frame loop and multiplies every lane of every frame by that one number. The Legato and Mono path also multiplies by `levels[k]` directly. A pan can therefore follow an envelope or an LFO sample by sample and voice by voice, while a level is one value for the whole run and for all lanes.

The place to add this is the same input table. I append four entries, "Level 1" to "Level 4", so channel k's level modulation sits at index `2 * numChannels + k`. Putting each level input next to its audio input would read more nicely, but it would shift the pan inputs, which the comment above the table says must stay at `numChannels + k`. MIDI routes also hold their destination as a number that selects one of the module's inputs, so moving existing entries could redirect them. Appending avoids both problems.

The modulation should behave like pan modulation, because anyone patching the mixer already knows that behaviour. `panLanes` computes a base plus the left channel of the modulation frame. It merges the global lane into each voice lane and gives the global lane the sum of all lanes. That arithmetic is just what a level needs, so the new `levelLanes` calls it instead of repeating the merge. Adding to the parameter, rather than multiplying by it, also follows pan and lets a modulator open a channel whose level is set to 0.

The sum can leave the range of the level parameters, which is 0 to 1, so it needs a clamp. Without one, a negative sum would invert the channel's polarity and a large sum would boost it far beyond what the dial allows. `clampLevel` also turns a NaN into 0, because its first comparison, `level > 0.0f`, is false for a NaN. This differs from pan, where a NaN position marks all lanes as reached in `out.lanes`. With a level that is always finite, a lane the channel's audio does not reach still gets only zeros from the level product, so the level needs no such marking.

Take Poly with a level of 0.5, a centred pan and a left audio sample of 0.8 on lane 3. The left gain is about 0.7071, so the present loop adds 0.7071 * (0.5 * 0.8), about 0.283. Now suppose the level input carries 0.25 on lane 3 and 0.25 on the global lane. Today there is no input to receive those values. With the new lines, lane 3's level is 0.5 + 0.25 + 0.25 = 1.0 and the loop adds about 0.566. Lane 4, which receives only the global 0.25, plays at 0.75.

In Mono, take the same level of 0.5 and centred pan, an audio sum of 1.0 on the left, and a level input whose lanes sum to -0.4. The present lines add 0.7071 * 0.5, about 0.354, to the left output. The new lines use a level of 0.1 and add about 0.071. If the modulation sums to -0.75 instead, the clamp gives 0 and the channel is silent.

An unmodulated channel must come out exactly as it does now. When the level input is not written, `levelLanes` receives a null frame and fills `laneLevels` with `levels[k]` as it stands, without adding or clamping anything. The inner loop then performs the same multiplication in the same order as before. That fill happens only at frame 0, whereas a modulated level is rebuilt for each frame, just as the pan gains are. The Legato and Mono path uses `levels[k]` directly in that case.

Bypass needs a decision. `processRun` sets each level to 1 when bypassed, and if modulation were still added, a negative signal would duck a channel that is meant to pass at full level. So `levelModulated` is false whenever `bypassed` is true, in both paths.

The Legato and Mono path skips a channel when neither its audio nor its pan input is written. I leave that condition alone: a level input on its own only scales silence, so it gives the channel no reason to run. The comment there says "neither of its inputs", which is no longer accurate with three inputs per channel, so I reword it. The file's opening comment and the one above the input table also need to mention levels.

Tests should pin down the per-lane merge in Poly, the summed level in Mono, both ends of the clamp, a NaN reading as 0, and bypass ignoring the level input. One more should compare an unwritten level input with the plain product of gain, level and audio, bit for bit. The input count grows from eight to twelve, so any code that assumes eight mixer inputs still has to be checked.

@@ -4,7 +4,9 @@
  * listeners set in the constructor fill with the parameter divided by 90. processRun adds any
  * pan-input modulation and clamps the result; refreshPan and refreshLanes recompute a lane's gains
  * only when its clamped position changed, using seenPans as the cache. In Poly each lane keeps its
- * own pan and output; in every other mode all lanes are summed into the global lane.
+ * own pan, level and output; in every other mode all lanes are summed into the global lane. Any
+ * level-input modulation is added to the level parameter and the result clamped to [0, 1]; bypass
+ * ignores it.
  */
 #include "modules/Mixer.h"
 
@@ -42,11 +44,13 @@
                                       { position.store(static_cast<float>(v / 90.0), std::memory_order_relaxed); });
     }
 
-    // Inputs 0 to 3 carry audio and inputs 4 to 7 carry the pan of the same channel. processRun
-    // finds channel k's pan at index numChannels + k, so this order must hold.
+    // Inputs 0 to 3 carry audio, inputs 4 to 7 the pan and inputs 8 to 11 the level of the same
+    // channel. processRun finds channel k's pan at index numChannels + k and its level at index
+    // 2 * numChannels + k, so this order must hold.
     static const char* const names[][2] = {
         {"Audio 1", "Aud1"}, {"Audio 2", "Aud2"}, {"Audio 3", "Aud3"}, {"Audio 4", "Aud4"},
         {"Pan 1", "Pan1"},   {"Pan 2", "Pan2"},   {"Pan 3", "Pan3"},   {"Pan 4", "Pan4"},
+        {"Level 1", "Lev1"}, {"Level 2", "Lev2"}, {"Level 3", "Lev3"}, {"Level 4", "Lev4"},
     };
     for (const auto& n : names)
         inputs.push_back(makeInput(n[0], n[1], true, this));
@@ -115,6 +119,30 @@
     for (int v = 0; v < globalLane; ++v)
         pan[v] = position + (frame[2 * v] + global);
     pan[globalLane] = position + Input::sumOfLanes(frame, 0);
+}
+
+// Clamps a modulated level to [0, 1], the range of the level parameters. A NaN becomes 0, so it
+// silences its channel and never reaches a lane the channel's audio does not.
+inline float clampLevel(float level) noexcept
+{
+    // The first comparison is false for a NaN.
+    const float low = level > 0.0f ? level : 0.0f;
+    return low < 1.0f ? low : 1.0f;
+}
+
+// A channel's level on every lane, laid out like an audio frame with both sides of a lane equal.
+// The level input merges its lanes as a pan input does (no frame: every lane takes `level` as is).
+void levelLanes(float level, const float* frame, float* __restrict levels) noexcept
+{
+    if (frame == nullptr)
+    {
+        std::fill(levels, levels + Input::floatsPerInput, level);
+        return;
+    }
+    alignas(64) float merged[numLanes];
+    panLanes(level, frame, merged);
+    for (int v = 0; v < numLanes; ++v)
+        levels[2 * v] = levels[2 * v + 1] = clampLevel(merged[v]);
 }
 } // namespace
 
@@ -181,11 +209,16 @@
             }
             out.lanes |= audio.lanesReached();
 
-            // The audio is read on the lane alone; the pan modulation merges the global lane.
+            // The audio is read on the lane alone; the pan and level modulation merge the global
+            // lane. In bypass the level stays 1, whatever the level input carries.
+            const Input& levelInput = *inputs[static_cast<size_t>(2 * numChannels + k)];
+            const bool levelModulated = !bypassed && levelInput.isWritten();
             alignas(64) float gains[Input::floatsPerInput];
-            const float level = levels[k];
+            alignas(64) float laneLevels[Input::floatsPerInput];
             for (int f = 0; f < run.count; ++f)
             {
+                if (f == 0 || levelModulated)
+                    levelLanes(levels[k], levelModulated ? levelInput.frame(run.first + f) : nullptr, laneLevels);
                 // The gains are built at frame 0, and on every frame when the pan is modulated.
                 // Otherwise frame 0's gains serve the whole run, which is valid because
                 // positions[k] is fixed for the run.
@@ -207,7 +240,7 @@
                 const float* __restrict a = audio.frame(run.first + f);
                 float* __restrict o = out.frame(f);
                 for (int i = 0; i < Input::floatsPerInput; ++i)
-                    o[i] += gains[i] * (level * a[i]);
+                    o[i] += gains[i] * (laneLevels[i] * a[i]);
             }
         }
         sendRun(out, run);
@@ -219,10 +252,13 @@
     {
         const Input& audio = *inputs[static_cast<size_t>(k)];
         const Input& panInput = *inputs[static_cast<size_t>(numChannels + k)];
-        // A channel is skipped only when neither of its inputs is written; a pan-only channel
-        // still runs, adding its level times the audio sum.
+        // A channel is skipped only when neither its audio nor its pan input is written; a pan-only
+        // channel still runs, adding its level times the audio sum. A level input alone would only
+        // scale silence, so it does not make the channel run.
         if (!audio.isWritten() && !panInput.isWritten())
             continue;
+        const Input& levelInput = *inputs[static_cast<size_t>(2 * numChannels + k)];
+        const bool levelModulated = !bypassed && levelInput.isWritten();
         // out.lanes is 0 only before the first channel is mixed, so only the global lane's two
         // floats are cleared, and only once.
         if (out.lanes == 0)
@@ -238,8 +274,11 @@
             float* o = out.frame(f) + 2 * globalLane;
             // Each audio channel is summed over all lanes before the level and pan gain are
             // applied.
-            o[0] += panGainsLeft[k][globalLane] * (levels[k] * Input::sumOfLanes(a, 0));
-            o[1] += panGainsRight[k][globalLane] * (levels[k] * Input::sumOfLanes(a, 1));
+            float level = levels[k];
+            if (levelModulated)
+                level = clampLevel(level + Input::sumOfLanes(levelInput.frame(run.first + f), 0));
+            o[0] += panGainsLeft[k][globalLane] * (level * Input::sumOfLanes(a, 0));
+            o[1] += panGainsRight[k][globalLane] * (level * Input::sumOfLanes(a, 1));
         }
     }
     sendRun(out, run);
